When `moxctl calibrate` refuses a channel because its readings stray too far from a straight line, the refusal gives only the size of the largest deviation. It should also name the commanded voltage where that deviation occurs and whether the reading lies above or below the line, so the engineer knows which point to examine.

The residual branch in `Refusal` prints `fit.residual` and the limit, then offers three possible causes: noisy, nonlinear or not settled. These are hard to tell apart from a distance alone. A deviation at the first set point suggests settling, while one at an end of the span suggests a curve. The saturation refusal already names its commanded volts, so the residual refusal is the less helpful of the two.

`fit.residual` is a bare distance, so the point has to be found again from the points and the fitted line. I do that inside the failing branch with `std::max_element`, because the position is needed only for this message. Storing it in `ChannelFit` would change a struct that other code uses, for the sake of one text. For an output, the deviation must be measured on the corrected reading that `Shown` returns, so `Refusal` also needs the `Loop`, and its call passes it. Using `p.read` directly could name the wrong point for an output whose input has a calibration.

Take an input loop with commanded volts -2, -1, 0, 1, 2 and readings -2, -1, 0.05, 1, 2. The line has slope 1 and intercept 0.01, so the middle point is 0.04 V above it and the others are 0.01 V below. With a limit of 0.01 V, the present text says the readings lie up to 0.0400 V off a straight line and ends at "not settled". The new text continues with "; worst at 0.000 V commanded, above the line". If the middle reading is -0.05 instead, the distance is the same but the ending says "below the line".

The addition goes at the end, so the present wording stays whole for anything that searches for part of it; a comparison with the entire text would still have to be checked. If two points are exactly equally far off, the first is named. A test should pin down the voltage and the side for one high and one low outlier, and include an output loop with a non-identity `inputCalibration`.

@@ -53,8 +53,8 @@
 
 // The checks run in a fixed order: saturation on the raw reading, slope, residual, gain, then
 // offset. Only the first failing reason is returned.
-std::string Refusal(const std::vector<LoopPoint>& points, const vcard::Linear& line, const ChannelFit& fit,
-                    const FitLimits& limits, const std::string& pair) {
+std::string Refusal(const Loop& loop, const std::vector<LoopPoint>& points, const vcard::Linear& line,
+                    const ChannelFit& fit, const FitLimits& limits, const std::string& pair) {
     for (const auto& p : points) {
         if (std::fabs(p.read) >= limits.saturationVolts) {
             return "saturated: the input reads " + Fixed(p.read, 3) + " V at " + Fixed(p.commanded, 3) + " V commanded";
@@ -66,8 +66,16 @@
                " not wired, or wired elsewhere";
     }
     if (fit.residual > limits.maxResidual) {
+        // Where the worst point lies helps to tell the causes apart. Of equally distant points the
+        // first is named.
+        const auto off = [&](const LoopPoint& p) { return Shown(loop, p) - vcard::Apply(line, p.commanded); };
+        const auto worst =
+            std::max_element(points.begin(), points.end(), [&off](const LoopPoint& a, const LoopPoint& b) {
+                return std::fabs(off(a)) < std::fabs(off(b));
+            });
         return "the readings lie up to " + Fixed(fit.residual, 4) + " V off a straight line (limit " +
-               Fixed(limits.maxResidual, 4) + " V): noisy, nonlinear or not settled";
+               Fixed(limits.maxResidual, 4) + " V): noisy, nonlinear or not settled; worst at " +
+               Fixed(worst->commanded, 3) + " V commanded, " + (off(*worst) < 0 ? "below" : "above") + " the line";
     }
     const double g = fit.correction.gain;
     if (!(g >= limits.minGain && g <= limits.maxGain)) {
@@ -106,7 +114,7 @@
         // gain 1.0101 and offset -0.0101.
         fit.correction = {1.0 / line->gain, -line->offset / line->gain};
     }
-    fit.refusal = Refusal(points, *line, fit, limits, pair);
+    fit.refusal = Refusal(loop, points, *line, fit, limits, pair);
     // The finiteness test runs only when no other reason has already refused the fit.
     if (fit.refusal.empty() && !(std::isfinite(fit.correction.gain) && std::isfinite(fit.correction.offset))) {
         fit.refusal = "the fit is not a finite line";
